When waitForPopupMenu times out, the test failure gives only the pid and the timeout, so nobody can tell whether no menu opened, it belongs to another process, or something else was on screen. The failure should also describe the override-redirect windows present at that moment, at least those that are mapped or have a known owner, with owner, map state, geometry and window type.

When waitForPopupMenu runs out of time, it records "no popup menu", the pid if one was given, and the timeout in milliseconds. That is all the reader of a failed test gets. The header promises that a wait which runs out fails the test with what was seen instead, and this message does not keep that promise. A popup is short-lived, so by the time somebody looks into the failure the desktop is gone, and the message is the only evidence left.

The obvious candidate is describeWindows, which already serves as a listing for failure messages. It is the wrong listing here, though. According to its header comment it gives id, pid, map state and caption, and a popup menu usually has no caption. The facts that matter for a popup are whether the window is override-redirect and what its _NET_WM_WINDOW_TYPE says. Extending describeWindows would also change the text of other failures that have nothing to do with menus. I therefore prefer a separate describePopups in the anonymous namespace, which walks the children of the root and reports the override-redirect ones.

Suppose the wait is for pid 4242 with 5000 ms, and that process shows only a tooltip of 120x24 at 300,40 with window id 0x1a00007. Today the failure reads "no popup menu of pid 4242 within 5000 ms". With the listing, the same sentence continues with "; override-redirect windows now:" and then a line "0x1a00007 pid 4242 mapped 120x24+300+40 _NET_WM_WINDOW_TYPE_TOOLTIP". That shows at once that the program reacted, but with a tooltip. If there is nothing to list, the second line says "(none)", which points to a menu that never opened.

Window managers probably keep unmapped override-redirect helper windows under the root, and listing those would bury the useful lines. I leave out a window only when it is both not viewable and without a _NET_WM_PID. An unmapped window with an owner stays in, because a menu that was created but not shown, or was already closed, is a useful clue. A mapped window without an owner also stays in, with pid 0, because a missing _NET_WM_PID would explain why a wait for a specific pid found nothing. A window without any type is marked "no type", so the end of its line is not simply blank.

The listing is built only on the failure path, after the deadline, so a successful wait does no extra work. It is a fresh look at the server, so a menu that appears just after the last poll can show up in it, which is informative in itself. The returned id and the existing beginning of the message stay as they are, so a check for that text as a substring still holds. A test should open only a tooltip, let a short wait expire, and expect the tooltip's type and pid in the failure. A second test on a desktop without such windows should expect "(none)".

@@ -117,6 +117,37 @@
     // no longer exists, the id is left over and no manager is counted.
     const QList<quint32> check = x.property32(x.root(), "_NET_SUPPORTING_WM_CHECK");
     return !check.isEmpty() && x.exists(check.first());
+}
+
+// One line per override-redirect window directly under the root, for the failure message of
+// waitForPopupMenu: owner, map state, geometry and window types. Menus seldom have a caption, so
+// none is given.
+QString describePopups()
+{
+    XConnection& x = xc();
+    QStringList lines;
+    for (quint32 t : x.children(x.root())) {
+        const bool mapped = x.mapState(t) == 2;
+        const qint64 owner = windowPid(t);
+        // Unmapped windows without an owner are helpers, probably the window manager's.
+        if (!x.overrideRedirect(t) || (!mapped && owner == 0))
+            continue;
+        QStringList types;
+        for (quint32 a : x.property32(t, "_NET_WM_WINDOW_TYPE"))
+            types.append(x.atomName(a));
+        const QRect r = x.rootGeometry(t);
+        lines.append(QStringLiteral("  %1 pid %2 %3 %4x%5+%6+%7 %8")
+                         .arg(hex(t))
+                         .arg(owner)
+                         .arg(mapped ? QStringLiteral("mapped") : QStringLiteral("unmapped"))
+                         .arg(r.width())
+                         .arg(r.height())
+                         .arg(r.x())
+                         .arg(r.y())
+                         .arg(types.isEmpty() ? QStringLiteral("no type")
+                                              : types.join(QLatin1Char(' '))));
+    }
+    return lines.isEmpty() ? QStringLiteral("  (none)") : lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -571,7 +602,8 @@
         timeoutMs, 50);
     if (!ok)
         ADD_FAILURE() << "no popup menu" << (pid ? " of pid " + std::to_string(pid) : std::string())
-                      << " within " << timeoutMs << " ms";
+                      << " within " << timeoutMs << " ms; override-redirect windows now:\n"
+                      << describePopups().toStdString();
     return id;
 }
 
